The preview colour correction (`guifg_colcor`, `guibg_colcor`) and `make_sup_color` walk the whole run on the calling thread, however many keyer workers are configured. The 16-bit correction already uses those workers, so on photo-sized runs the preview and the spill-suppressed colours lag behind it.

Let large runs of these functions use the configured workers too, with exactly the same pixels as today, in place as well. Small runs should stay on the caller's thread. These functions return nothing, so a worker that fails must not leave part of the run unwritten. `fg_colcor` and `bg_colcor` keep their results and return values.

The 16-bit correction in `correct16` asks `zorvantaRenderThreads()` for the worker count. With two or more workers and at least `kThreadedMinimum` pixels, it splits first the curve building and then the pixels. The other two pixel loops never ask. `correct8` builds its tables and then goes through `count` pixels in one plain loop, and `make_sup_color` picks its channels and does the same. The worker setting therefore has no effect on either of them.

For a concrete case, take 100000 preview pixels with four workers configured. Today one thread does all 100000 iterations while the workers stay unused. What I want is four bands, each handled by its own worker, with the same bytes in `dst` at the end. Each output pixel depends only on its own source pixel and on tables that do not change during the loop, so splitting the run cannot change a value.

The 16-bit path has one worker class per loop: `curve16_ZorvThread` for the curves and `ccxloop16_ZorvThread` for the pixels. They differ only in the pointers they carry and the function they call. Following that pattern would mean two more classes of the same shape. I prefer one worker template that holds a job and calls it with the band index, `start` and `length`, and I move the two existing splits onto it. `zorvRows_ZorvThread` in `ZorvThread.h` already does this for rows, but it splits a height, and these functions only know a pixel count.

The 16-bit path must keep its contract: 1 on success, -1 when a band does not complete. Today a `try` block around both stages turns a worker that cannot be made into `complete = false`. I put that `catch` into the helper that runs a stage, so each stage answers false by itself. The `&&` between the two stages stays, so pixels are still never corrected through curves that a failed band left unbuilt.

Failure needs different handling in the other functions, because they return void and have no way to report a missing band. Today they cannot fail partway, since there is only one loop. Once the run is split, a worker object may fail to allocate, or a worker may end with an exception, and its band would then silently keep its old content. So I record which bands ran to their end, and the calling thread runs the remaining ones after the stage has returned.

Running a band afterwards is only safe if that band was not half done, because an in-place run would otherwise be corrected twice. Both jobs are plain arithmetic and table lookups on memory that already exists, so they do not throw. An exception can only come before the job starts, either from the allocation or from the fault hook that `setZorvWorkerFault` installs for tests. A band is therefore either finished or untouched. `runZorvStage` joins every started worker before it returns or rethrows, so the flags can be read safely at that point.

To run a leftover band I construct the same worker type on the stack with the same index and band count, and call `run()` on it directly. That gives exactly the bounds the failed worker had, without repeating the band arithmetic of `ZorvThread`, and it needs no allocation. Suppose band 2 of 4 fails: bands 0, 1 and 3 are already written, and the caller then writes band 2 alone. The direct call also bypasses the fault hook, so an installed fault does not hit the repair.

The threshold should not be the existing 100. That number suits the 16-bit correction because it builds 3 × 65536 curve entries however short the run is, so there is plenty to share even for a few pixels. The preview tables are only 256 entries each, and `make_sup_color` builds none. For them a short run is nearly all loop, and starting threads would probably cost more than it saves. I choose a separate minimum of 32768 pixels. This is a judgement rather than a measurement, so it is worth checking on the bench.

The higher minimum also helps if one of these functions is called row by row from inside another stage. I do not know whether that happens and it still has to be checked, but a row is normally well below 32768 pixels, so such a call would stay on its own thread and not start further workers.

In-place use has to keep working, and the preview loop already reads every byte of a source pixel before it writes the destination. When `dst == src`, each band touches only its own pixels, so splitting is safe. Runs that overlap with a shift are different: the serial loop gives a defined result that depends on walking forward, and parallel bands would race. With 40000 preview pixels, which are 160000 bytes, and `src` 4 bytes past `dst`, the distance of 4 is smaller than 160000. I detect that case and keep it on the calling thread, so its result stays what it is now.

For the preview I separate the tables from the loop. A small struct holds `table` and `curve` and fills them in its constructor with the code that is there now, and the loop becomes a function over a pointer pair and a length. The tables are built once on the caller's thread and are read-only after that, so every band can share them. I do not add a shortcut for a neutral set, because the truncation in the tables may mean that such a set does not copy every byte exactly, and the preview must not change.

For `make_sup_color` the channel choice stays in the public function and happens once per call. The loop moves into a function that receives the backing and the three channel indices. When the backing is not red, green or blue, `D` is -1 and the loop only carries the colours over. That is limited by memory rather than arithmetic, so I leave it on the calling thread at any size. Alpha of `dst` is still never written.

The existing tests call the preview functions with 256 pixels and `make_sup_color` with 3 and 200, so those calls keep going through the serial loop. `fg_colcor` with 500 pixels goes through the shared worker when two or more workers are configured. The header needs no change either: it describes the split and the -1 only for `fg_colcor` and `bg_colcor`, and both statements remain true.

New tests should use a run above 32768 pixels and compare the result with one worker against the result with several, for both preview functions and for `make_sup_color`, in place and into a separate buffer. A run of 32767 pixels should give matching bytes as well. The most important case installs a fault that throws for one worker and expects the void functions to deliver the complete run, while `fg_colcor` under the same fault still answers -1. A shifted overlap should match the single-worker result too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -18,8 +19,11 @@
 using zorv_detail::truncInt;
 
 constexpr int kCurveSize = 65536;
-// Below this many pixels the workers cost more than they save.
+// Below this many pixels the workers cost more than they save. The 16-bit correction has its curves
+// to build whatever the run's length; the preview correction and the spill suppression are light
+// loops with next to nothing ahead of them, so they need a much longer run.
 constexpr int kThreadedMinimum = 100;
+constexpr int kLightThreadedMinimum = 32768;
 
 // One correction set of a record, in the order the record keeps it.
 struct CorrectionSet {
@@ -171,48 +175,71 @@
 
 } // namespace
 
-// One worker building its band of the three curves, 3 × 65536 entries end to end.
-class curve16_ZorvThread : public ZorvThread {
+// One worker of a split run of elements: job(band index, first element, element count) on its band.
+// The job is shared by every worker and outlives them.
+template <typename Job>
+class zorvRun_ZorvThread : public ZorvThread {
 public:
-    curve16_ZorvThread(int index, int count, uint16_t* curves, const Curve16* channel)
-        : ZorvThread(index, count, 3 * kCurveSize), m_curves(curves), m_channel(channel)
+    zorvRun_ZorvThread(int index, int count, int size, const Job& job)
+        : ZorvThread(index, count, size), m_index(index), m_job(job)
     {
     }
     void* run() override
     {
-        buildCurves(m_curves, m_channel, start, length);
+        m_job(m_index, start, length);
         return nullptr;
     }
 
 private:
-    uint16_t* m_curves;
-    const Curve16* m_channel;
+    int m_index;
+    const Job& m_job;
 };
 
-// One worker of the threaded 16-bit correction: its band of the run, with the matrix and curves that
-// every worker shares read-only.
-class ccxloop16_ZorvThread : public ZorvThread {
-public:
-    ccxloop16_ZorvThread(int index, int count, int size, pixeli* dst, pixeli* src, const float* matrix,
-                         const uint16_t* curves)
-        : ZorvThread(index, count, size), m_dst(getRasterOffset(dst)), m_src(getRasterOffset(src)),
-          m_matrix(matrix), m_curves(curves)
-    {
-    }
-    void* run() override
-    {
-        correctRun(m_dst, m_src, length, m_matrix, m_curves);
-        return nullptr;
-    }
-
-private:
-    pixeli* m_dst;
-    pixeli* m_src;
-    const float* m_matrix;
-    const uint16_t* m_curves;
-};
-
 namespace {
+
+// Runs job(band index, first element, element count) over size elements split over the workers.
+// False when a band did not complete; every started worker has been joined either way.
+template <typename Job>
+bool runBands(int workers, int size, const Job& job)
+{
+    try {
+        return runZorvStage(workers, [&](int i, int n) { return new zorvRun_ZorvThread<Job>(i, n, size, job); });
+    } catch (...) {
+        return false;   // a worker could not be made
+    }
+}
+
+// Whether two runs of the same length share bytes without being the same run. Such runs have to be
+// walked in order: a band could otherwise write pixels that another has still to read.
+bool overlapPartly(const void* a, const void* b, size_t bytes)
+{
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
+    return x != y && (x < y ? y - x : x - y) < bytes;
+}
+
+// Runs job(first pixel, pixel count) over a run of count pixels, split over the workers when it is
+// long enough, else once on the calling thread. The job must not throw: a band is then either done or
+// untouched, and the bands whose worker failed are done here, so the run is always complete.
+template <typename Job>
+void runLight(const void* dst, const void* src, int count, size_t pixelSize, const Job& job)
+{
+    const int bands = std::min(zorvantaRenderThreads(), kZorvMaxThreads);
+    if (bands < 2 || count < kLightThreadedMinimum || overlapPartly(dst, src, size_t(count) * pixelSize)) {
+        job(0, count);
+        return;
+    }
+    bool done[kZorvMaxThreads] = {};
+    auto noted = [&](int band, int first, int length) {
+        job(first, length);
+        done[band] = true;
+    };
+    if (runBands(bands, count, noted))
+        return;
+    for (int i = 0; i < bands; ++i) {
+        if (!done[i])
+            zorvRun_ZorvThread<decltype(noted)>(i, bands, count, noted).run();
+    }
+}
 
 // 1, or -1 when a worker's band did not complete (dst is then not a corrected run).
 int correct16(pixeli* dst, pixeli* src, int count, const CorrectionSet& set)
@@ -243,14 +270,11 @@
     if (workers >= 2 && count >= kThreadedMinimum) {
         // The curves' power functions are split over the workers too, ahead of the pixels; pixels are
         // not corrected through curves that a failed band left unbuilt.
-        try {
-            complete = runZorvStage(workers, [&](int i, int n) { return new curve16_ZorvThread(i, n, curves, channel); }) &&
-                       runZorvStage(workers, [&](int i, int n) {
-                           return new ccxloop16_ZorvThread(i, n, count, dst, src, m, curves);
-                       });
-        } catch (...) {
-            complete = false;   // a worker could not be made; every started one has been joined
-        }
+        complete = runBands(workers, 3 * kCurveSize,
+                            [&](int, int first, int length) { buildCurves(curves, channel, first, length); }) &&
+                   runBands(workers, count, [&](int, int first, int length) {
+                       correctRun(dst + first, src + first, length, m, curves);
+                   });
     } else {
         buildCurves(curves, channel, 0, 3 * kCurveSize);
         correctRun(dst, src, count, m, curves);
@@ -264,17 +288,22 @@
     return uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : v);
 }
 
-void correct8(unsigned char* dst, const unsigned char* src, int count, const CorrectionSet& set)
-{
-    if (count <= 0)
-        return;
+// The preview correction of one set as tables over 8-bit input: the nine matrix products and the
+// three channel curves. Only read once built, so the workers share one.
+struct Tables8 {
+    explicit Tables8(const CorrectionSet& set);
+
+    int table[9][256];
+    uint8_t curve[3][256];
+};
+
+Tables8::Tables8(const CorrectionSet& set)
+{
     float m[9];
     makehsvmatrix(m, set.hue, set.sat, set.lum);
-    int table[9][256];
     for (int k = 0; k < 9; ++k)
         for (int i = 0; i < 256; ++i)
             table[k][i] = truncInt(m[k] * float(i));
-    uint8_t curve[3][256];
     for (int c = 0; c < 3; ++c) {
         const int p = truncInt(255.0f * set.ped[c]), v = truncInt(255.0f * set.val[c]);
         const float step = float((long long)v - p) / 255.0f;
@@ -283,6 +312,13 @@
             curve[c][i] = limit8(truncInt(std::pow(double(x) / 255.0, 1.0 / double(set.gam[c])) * 255.0));
         }
     }
+}
+
+// The preview loop over count pixels of four bytes; dst may be src.
+void correctRun8(unsigned char* dst, const unsigned char* src, int count, const Tables8& tables)
+{
+    const auto& table = tables.table;
+    const auto& curve = tables.curve;
     for (int i = 0; i < count; ++i) {
         // Every byte of the source pixel is read before the destination is written.
         const unsigned char* s = src + size_t(i) * 4;
@@ -293,6 +329,16 @@
         d[1] = curve[2][limit8((long long)table[6][R] + table[7][G] + table[8][B])];
         d[0] = uint8_t(first);
     }
+}
+
+void correct8(unsigned char* dst, const unsigned char* src, int count, const CorrectionSet& set)
+{
+    if (count <= 0)
+        return;
+    const Tables8 tables(set);
+    runLight(dst, src, count, 4, [&](int first, int length) {
+        correctRun8(dst + size_t(first) * 4, src + size_t(first) * 4, length, tables);
+    });
 }
 
 enum class Backing { Red, Yellow, Green, Cyan, Blue, Magenta, White, Black, Grey };
@@ -360,23 +406,13 @@
     correct8(dst, src, count, backgroundSet(rec));
 }
 
-void make_sup_color(pixeli* dst, pixeli* src, int count, float backing[3])
-{
-    int D, O1, O2;
-    switch (classify(backing)) {
-    case Backing::Blue:
-        D = 2, O1 = 0, O2 = 1;
-        break;
-    case Backing::Green:
-        D = 1, O1 = 0, O2 = 2;
-        break;
-    case Backing::Red:
-        D = 0, O1 = 1, O2 = 2;
-        break;
-    default:
-        D = -1, O1 = O2 = 0;
-        break;
-    }
+namespace {
+
+// The spill suppression of count pixels: D is the backing's dominant channel, O1 and O2 the other
+// two; with D below 0 the colours are only carried over. Each pixel is read before it is written, so
+// dst may be src.
+void suppressRun(pixeli* dst, const pixeli* src, int count, const float* backing, int D, int O1, int O2)
+{
     for (int i = 0; i < count; ++i) {
         const pixeli p = src[i];
         const float channel[3] = {float(p.r), float(p.g), float(p.b)};
@@ -403,3 +439,31 @@
         dst[i].b = result[2];
     }
 }
+
+} // namespace
+
+void make_sup_color(pixeli* dst, pixeli* src, int count, float backing[3])
+{
+    int D, O1, O2;
+    switch (classify(backing)) {
+    case Backing::Blue:
+        D = 2, O1 = 0, O2 = 1;
+        break;
+    case Backing::Green:
+        D = 1, O1 = 0, O2 = 2;
+        break;
+    case Backing::Red:
+        D = 0, O1 = 1, O2 = 2;
+        break;
+    default:
+        D = -1, O1 = O2 = 0;
+        break;
+    }
+    const auto suppressBand = [&](int first, int length) {
+        suppressRun(dst + first, src + first, length, backing, D, O1, O2);
+    };
+    if (D < 0)
+        suppressBand(0, count);   // a mere copy of the colours: memory bounds it, not the processor
+    else
+        runLight(dst, src, count, sizeof(pixeli), suppressBand);
+}
